The test for a failing save ignores folders when it compares the directory before and after. A save that removes an existing folder, or leaves a new one behind, still passes. The test should fail in both cases and name the folders, because a failing save must leave the directory as it was.

The check takes two snapshots of the directory, one after the load and one after the failing save, and compares them. Both loops skip a name when `std::filesystem::is_directory` is true, so a folder enters neither `before` nor `after`. The skip itself is sensible, since a folder has no bytes for `dir.Get` to return. The trouble is that the name is dropped along with the bytes, so the comparison cannot notice anything that happens to a folder. One of the `c.prepare` cases probably puts a folder where an output should go, and there the folder is exactly what the save must not touch.

Take a directory that holds the file `hafen.bmp` and a folder `HAFEN##A.qx2`. If the save deletes the folder, both maps contain just `hafen.bmp`, they are equal, and the test passes. With folder names recorded as well, the list is `{"HAFEN##A.qx2"}` before and empty after, so the check fails. A stray folder left by the save is the reverse: today it is invisible, and with the new check it appears as an extra name in the second list. A folder replaced by a file of the same name is already caught, because the file turns up in `after` alone, and that stays so.

I could simply compare `dir.Names()` before and after as well, but the file maps and the name list would then overlap, and the two loops would still be copies of each other. I prefer one local lambda, `snapshot`, that sorts each name into files with their bytes or folders, and is called twice. Both sides then follow the same rule and cannot drift apart. Keeping the folders in a vector of strings also lets `EXPECT_EQ` print the names that differ, whereas the file comparison reports just two counts.

The file comparison keeps its strictness and its message. The lambda records a folder's name and does not descend into it, which is enough to detect one that vanishes or appears. The new expectation should hold with the program as it stands, because a save that fails is meant to leave names alone, and the engine's handling of a folder at an output name is one of the cases in this test. The snapshot still has to be taken after `Loaded run`, so that anything the load does to the directory is not blamed on the save.

@@ -220,9 +220,19 @@
           dir.Put(out, {'a', 'l', 't'});
       c.prepare(dir);
       Loaded run(dir / "hafen.bmp");
-      std::map<std::string, std::vector<uint8_t>> before;
-      for (const std::string& name : dir.Names())
-        if (!std::filesystem::is_directory(dir / name)) before[name] = dir.Get(name);
+      // The files with their bytes, and the names of the folders, which have none to compare.
+      const auto snapshot = [&dir] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        std::vector<std::string> folders;
+        for (const std::string& name : dir.Names()) {
+          if (std::filesystem::is_directory(dir / name))
+            folders.push_back(name);
+          else
+            files[name] = dir.Get(name);
+        }
+        return std::make_pair(files, folders);
+      };
+      const auto [filesBefore, foldersBefore] = snapshot();
 
       std::string message = c.message;
       // The program joins the folder and the name with the system's separator.
@@ -231,10 +241,9 @@
       ASSERT_FALSE(run.window.started.empty());
       EXPECT_EQ(run.window.started.back(), dir / c.file);
       EXPECT_TRUE(run.window.written.empty());
-      std::map<std::string, std::vector<uint8_t>> after;
-      for (const std::string& name : dir.Names())
-        if (!std::filesystem::is_directory(dir / name)) after[name] = dir.Get(name);
-      EXPECT_TRUE(after == before) << after.size() << " files now, " << before.size() << " before";
+      const auto [filesAfter, foldersAfter] = snapshot();
+      EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.size() << " files now, " << filesBefore.size() << " before";
+      EXPECT_EQ(foldersAfter, foldersBefore);
     }
   }
 }
